The workspace has only two Command shortcuts: Enter, which runs or confirms, and N, which opens the connection form. Someone typing SQL has no Command shortcut for changing tab or for showing and hiding the navigator.

Please make Command+1 to Command+9 select the workspace tab at that place in the strip, and Command+B toggle the navigator. Selecting the Query tab this way should put the cursor in the SQL editor when connections exist. Holding Command+B must not make the navigator flicker, and a number without a tab should do nothing new. Command+Enter and Command+N stay as they are.

Today global_shortcut recognises two chords. It returns false without Command, handles Enter by confirming a pending statement or calling run_editor_sql, and handles the character "n" or "N" by opening the connection form. Every other Command chord falls through to return false, so route_key goes on to the divider and the Escape handling. Nothing in those lines touches the tab or the navigator, and that is the gap I want to close.

The natural home for the new chords is global_shortcut itself. It is called first in route_key, and route_resize_menu calls it before the open height menu sees the key. A chord added there therefore works from both paths. Putting the chords into the editor would be wrong, because they have to work on the other tabs as well.

Two more tests in the same if-chain would work, but recognising a chord and acting on it are separate concerns, and the new chords have stricter modifier rules than the old ones. I prefer a small file-local function that turns a key press into an optional chord, followed by a switch in global_shortcut that carries it out. Both the type and the function can live in an unnamed namespace, so the class declaration in the header does not change.

The modifier rules need care. The existing Enter and N tests check only command(), so Control+Shift+N opens the form today, and it has to keep doing so. For B and the digits I require that neither Shift nor Alt is held. Those combinations have no meaning here yet, and claiming them would take keys away from whatever receives them now. KeyEvent documents its character as the key's own character, so Control+Shift+2 could otherwise arrive as "2" and select a tab.

For the digits I need a mapping from a number to a tab. The application already keeps m_tab_hits, a vector of hits that each hold a rectangle and a tab, and press handling depends on it. Indexing that vector avoids a second list of tabs that could drift from the strip. The hits are probably stored in the order in which they are drawn, left to right, and that should be confirmed in the strip's drawing code, because the numbering rests on it.

An index past the end of m_tab_hits must not be treated as handled. If the strip has three tabs, Command+7 decodes to index 6, the bounds check fails, and global_shortcut returns false, which is also what it returns for Command+7 now. The same check covers a key that arrives before anything has been drawn, when the vector is still empty. Zero is left out of the decoding altogether, since the first place in the strip is one.

Selecting a tab has consequences beyond set_tab. The header describes leave_query_controls as closing the height menu and taking focus from the divider, so the chord calls it too. Without that call, pressing Command+2 while the height menu is open would change the tab and leave the menu's state behind. Since route_resize_menu runs global_shortcut before the menu handles the key, the menu has no chance to swallow the chord.

Layout is the less obvious part. The rectangles used for hit testing depend on the tab, and the header says that run_layout_pass is also meant to run after tab changes. It needs a TextRenderer, which global_shortcut does not receive, and changing that member's signature would mean changing the header. Its two callers in this file do have an EventContext. I let each of them remember the tab before the call and, if it differs afterwards, run the layout pass with ctx.text. A shared helper keeps that comparison in one place, and it needs only public members of DbClientApp.

The alternative is to set m_relayout_requested and let the next frame do the work. That would be shorter, but a pointer press that arrives between the key and the frame would then be tested against the previous tab's rectangles. Running the pass at once closes that window. If the tab is unchanged, the helper does nothing, so opening the form costs no extra layout pass.

Focus deserves a decision as well. Someone who presses Command+1 wants to type SQL next, and the editor may have lost focus to an earlier press elsewhere, because press_focus removes it for any press outside the editor. So when the selected tab is Query and connections exist, I call set_editor_focus(true). This also makes Command+1 useful while the Query tab is already showing, as a way back to the editor. On the other tabs I leave the editor's focus flag alone, so nothing is lost when the user returns.

The navigator chord calls navigator.toggle(narrow()), so the narrow and wide cases stay NavigatorState's decision. The risk here is key repeat: holding Command+B sends further presses with repeat set, and toggling on each of them would open and close the panel rapidly. I act only on the first press but still return true for the repeats, so that they do not travel on to the editor. Tabs need no such guard, because selecting the same tab again has the same result.

Redraws need attention because of the two paths. To avoid depending on which caller ran the shortcut, the new cases set m_state.redraw_requested themselves, as open_connection_form already does. I also move the comment about Escape in route_key down to the Escape test, since it currently sits above the shortcut call and would read oddly with more code between them.

Take Command+2 with the Data tab second in the strip and Query active. Under the present lines, the modifier test passes, Enter and N do not match, and global_shortcut returns false with the tab still Query. Under the new ones, the chord decodes to index 1, the session's tab becomes Data, the query controls are left, the layout runs again and the key is consumed. For a held Command+B on an open navigator, nothing toggles today. Afterwards the first press closes it and every repeat leaves it closed.

Tests should pin down that each digit selects the tab stored at that place in tab_hits, that a digit beyond the strip changes nothing, and that the layout already matches the new tab before another frame. They should also cover a tab chord with the height menu open, a repeated Command+B, the editor's focus after Command+1 with and without connections, and Control+Shift+N still opening the form. One point to check is whether the editor binds Command+B to something of its own, since the shortcut now takes that key first.

@@ -1,6 +1,12 @@
 // Input routing. Each step either consumes the event or passes it to the next, in a fixed order:
 // the form, the empty state, the resize menu, pointer moves, keys, the wheel, buttons and focus,
 // and last the SQL editor.
+//
+// Command shortcuts: Enter confirms or runs, N opens the connection form, B toggles the navigator
+// and 1 to 9 select the tab at that place in the strip.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "views/app.h"
@@ -10,6 +16,38 @@
 using vorn_ui::Event;
 using vorn_ui::EventContext;
 using vorn_ui::Point;
+
+namespace {
+
+enum class ChordKind : uint8_t { RunOrConfirm, NewConnection, ToggleNavigator, SelectTab };
+
+// What a key press with Command held asks of the workspace.
+struct WorkspaceChord {
+  ChordKind kind;
+  std::size_t tab = 0;  // SelectTab only: the tab's place in the strip, counted from zero
+};
+
+std::optional<WorkspaceChord> workspace_chord(const vorn_ui::KeyPress& key) {
+  if (!key.modifiers.command()) return std::nullopt;
+  if (key.key == vorn_ui::Key::Enter) return WorkspaceChord{ChordKind::RunOrConfirm};
+  if (key.key != vorn_ui::Key::Character || key.character.size() != 1) return std::nullopt;
+  const char c = key.character.front();
+  if (c == 'n' || c == 'N') return WorkspaceChord{ChordKind::NewConnection};
+  // The navigator and tab chords take Command alone; with Shift or Alt the key travels on.
+  if (key.modifiers.shift || key.modifiers.alt) return std::nullopt;
+  if (c == 'b' || c == 'B') return WorkspaceChord{ChordKind::ToggleNavigator};
+  if (c >= '1' && c <= '9')
+    return WorkspaceChord{ChordKind::SelectTab, static_cast<std::size_t>(c - '1')};
+  return std::nullopt;
+}
+
+// The layout depends on the tab, so a shortcut that changed it has the layout redone at once; the
+// next event is then tested against the new tab's rectangles.
+void layout_changed_tab(DbClientApp& app, WorkspaceTab before, const vorn_ui::TextRenderer& text) {
+  if (app.session().tab != before) app.run_layout_pass(text);
+}
+
+}  // namespace
 
 // While the form or the prompt is open, no other step runs; the event is consumed only if that
 // overlay took it.
@@ -72,8 +110,13 @@
 
 bool DbClientApp::route_resize_menu(EventContext& ctx, const Event& event) {
   if (!resize_menu_open()) return false;
-  // While the menu is open, Command shortcuts still run before the menu sees the key.
-  if (auto* key = std::get_if<vorn_ui::KeyPress>(&event); key && global_shortcut(*key)) return true;
+  // While the menu is open, Command shortcuts still run before the menu sees the key; one that
+  // selects a tab closes the menu as well.
+  const WorkspaceTab tab_before = m_state.session.tab;
+  if (auto* key = std::get_if<vorn_ui::KeyPress>(&event); key && global_shortcut(*key)) {
+    layout_changed_tab(*this, tab_before, ctx.text);
+    return true;
+  }
   return resize_menu_handle_event(ctx, event);
 }
 
@@ -94,10 +137,15 @@
 }
 
 bool DbClientApp::route_key(EventContext& ctx, const vorn_ui::KeyPress& key) {
+  // Command shortcuts come first, so the divider and the editor cannot take them.
+  const WorkspaceTab tab_before = m_state.session.tab;
+  if (global_shortcut(key)) {
+    layout_changed_tab(*this, tab_before, ctx.text);
+    return true;
+  }
+  if (on_query_tab() && divider_key(ctx, key)) return true;
   // Escape is tried in priority order: the confirmation, the snippets menu, a second cancel, then
   // a narrow open navigator.
-  if (global_shortcut(key)) return true;
-  if (on_query_tab() && divider_key(ctx, key)) return true;
   if (key.key != vorn_ui::Key::Escape) return false;
   if (m_state.pending_confirmation) {
     m_state.dismiss();
@@ -204,19 +252,35 @@
 }
 
 bool DbClientApp::global_shortcut(const vorn_ui::KeyPress& key) {
-  if (!key.modifiers.command()) return false;
-  // Command+Enter confirms a pending statement if there is one, otherwise it runs the editor;
-  // Command+N opens the form for either letter case.
-  if (key.key == vorn_ui::Key::Enter) {
-    if (m_state.pending_confirmation)
-      m_state.confirm();
-    else
-      run_editor_sql();
-    return true;
-  }
-  if (key.key == vorn_ui::Key::Character && (key.character == "n" || key.character == "N")) {
-    open_connection_form();
-    return true;
+  const std::optional<WorkspaceChord> chord = workspace_chord(key);
+  if (!chord) return false;
+  switch (chord->kind) {
+    case ChordKind::RunOrConfirm:
+      // A pending statement is confirmed if there is one, otherwise the editor runs.
+      if (m_state.pending_confirmation)
+        m_state.confirm();
+      else
+        run_editor_sql();
+      return true;
+    case ChordKind::NewConnection:
+      open_connection_form();
+      return true;
+    case ChordKind::ToggleNavigator:
+      // A held key toggles once; its repeats are consumed without effect.
+      if (!key.repeat) {
+        navigator.toggle(narrow());
+        m_state.redraw_requested = true;
+      }
+      return true;
+    case ChordKind::SelectTab:
+      // A number beyond the strip is not a shortcut and travels on.
+      if (chord->tab >= m_tab_hits.size()) return false;
+      m_state.session.set_tab(m_tab_hits[chord->tab].tab);
+      leave_query_controls();
+      // Whoever selects the Query tab from the keyboard can type SQL right away.
+      if (on_query_tab() && has_connections()) set_editor_focus(true);
+      m_state.redraw_requested = true;
+      return true;
   }
   return false;
 }
